The malformed-file tests accept any nonzero result as a refusal. A missing file reported as a damaged one, or an empty path reported as unopenable, would therefore still pass, although callers choose their message by that code. These tests also never exercise vilkFileReadStatus, its file status or VILK_READ_NOFOLLOW. Each refusal in this suite should be held to the documented code. Where a file, directory, device or missing path is refused, the reported status should be checked too. Symbolic links should be covered, both followed and not followed. All existing checks must stay.

The helper ExpectRefused carries most of the weight in this suite. It starts both handles at a dummy non-null value, calls vilkFileRead, and checks that the result is not 0 and that both handles come back null. The handle part is strict, because an untouched handle would show up. The result part is weak, because EXPECT_NE(0, ...) is satisfied by any nonzero number.

That matters because the interface gives a refusal one of three meanings. VILK_EOPEN (1) says that the path cannot be opened or is not a regular file, VILK_ENOTVILK (2) says that the content is foreign, damaged or truncated, and VILK_EINVAL (3) says that an argument is null or empty. A program that shows vilkStrError to a user depends on this distinction. If the reader mixed the codes up, the present checks would not notice.

Take empty.vilk, a regular file of zero bytes. Today a result of 1, 2 or 3 passes equally. By the documented meanings only 2 is right, because the file opens but holds no Vilk header. With the expected code passed in, a result of 1 fails and the message names the path. The FIFO is the opposite case: it is not a regular file, so 1 is right, and a 2 would suggest that the reader tried to parse it.

The second gap is vilkFileReadStatus. It is documented as vilkFileRead plus the status of the file it opened, and that status is promised even when the file is refused. Refused files are thus the place where the promise is hardest to keep, and this suite already builds a good range of them: a directory, a FIFO, a character device, a missing name, damaged samples and every truncation of a good file. Checking the status here reuses those inputs instead of inventing new ones.

I give ExpectRefused a required code argument rather than a default. A default would let a future case fall back silently to a guess, while a required argument makes the author state the reason for the refusal. The parameter is an int, not a VilkError, because the calls return int and EXPECT_EQ then compares two ints. That avoids a possible signedness warning from comparing an unscoped enum with an int.

The status check goes into a second helper, ExpectRefusedWithStatus, which takes the path, the code, the expected file type and optional flags. When the flags are 0 it runs ExpectRefused first, since both calls must then refuse the path in the same way. With VILK_READ_NOFOLLOW it skips that step, because vilkFileRead takes no flags and may rightly open the very link that the flagged call refuses.

The status needs the same care as the handles. If it started zeroed, the documented st_mode of 0 for a path that could not be opened would hold even if the reader never wrote it. I therefore start st_mode at S_IFMT, which has all the type bits set and matches none of the types expected here, and st_size at -1. For missing.vilk the masked type must then come back as 0, and for the temporary folder it must come back as S_IFDIR. An untouched structure fails in both cases.

For regular files the helper also compares st_size with std::filesystem::file_size. This is most useful in the truncation loop. When the first 100 bytes of the good file are written to cut.vilk, the present line only asks for a refusal. The new call asks for VILK_ENOTVILK, S_IFREG and a size of 100, so a status taken from some other file, or from an earlier moment, would be noticed.

The empty path and the null path stay outside the status helper. The interface clearly assigns them VILK_EINVAL, but it is less clear about the status: one sentence gives st_mode 0 when nothing could be opened, while the general convention says that a failure leaves outputs untouched. I do not want a test to settle that question by accident. The empty path therefore uses the plain helper with its code, and the null path gets an exact code from both read calls.

In the loop over absurd header values, a refused file currently only has its null header checked. I keep that check and add the status helper with VILK_ENOTVILK and S_IFREG. The patched file is always a readable regular file, so neither an open failure nor a bad argument can explain the refusal. This reads each refused file two more times, which should be cheap for such small files. Files that still open follow the same path as before.

Symbolic links need a test of their own, because the same path has two correct answers. I create one link to a valid file, one to a junk text file and one to a name that does not exist. Followed, the first must open with 0, the second must give VILK_ENOTVILK with the status of the junk file, and the third must give VILK_EOPEN with type 0. Not followed, all three must give VILK_EOPEN with type 0, whatever they point to.

That test also needs a control. A reader that refused everything whenever VILK_READ_NOFOLLOW is set would satisfy all three refusals, so I also read the valid file directly with the flag. That read must return 0 and report a regular file, and the handles are then closed and destroyed. This shows that the flag concerns the link and not the file behind it.

I leave out a file without read permission, although it too should give VILK_EOPEN, because a run as root would open it and the outcome would depend on the account. The codes for the sample folder do rest on one assumption: that every entry is a regular file with damaged content. That is probably so, since the test describes the samples as made from the valid one, and a stray subfolder would now fail with a clear path in the message. Beyond that, the expectations come from the declared interface, and the only new include is cstdint for std::uintmax_t.

@@ -1,7 +1,8 @@
-// Files the reader must refuse: it reports failure, nulls both handles and never reads out of
-// bounds (run under AddressSanitizer).
+// Files the reader must refuse: it reports the code of the reason, nulls both handles, gives the
+// status of what it opened and never reads out of bounds (run under AddressSanitizer).
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/pexa/PexaTestSupport.h"
@@ -14,12 +15,33 @@
 protected:
     // Both handles start as a non-null dummy, so the checks prove that the reader itself writes
     // null on failure instead of leaving them unchanged.
-    static void ExpectRefused(const std::string& path) {
+    static void ExpectRefused(const std::string& path, int code) {
         VilkHeader* header = reinterpret_cast<VilkHeader*>(1);
         pexaFile* file = reinterpret_cast<pexaFile*>(1);
-        EXPECT_NE(0, vilkFileRead(path.c_str(), &header, &file)) << path;
+        EXPECT_EQ(code, vilkFileRead(path.c_str(), &header, &file)) << path;
         EXPECT_EQ(nullptr, header) << path;
         EXPECT_EQ(nullptr, file) << path;
+    }
+    // The refusal by vilkFileReadStatus, whose status must show a file of the given type (an
+    // S_IF... value, 0 when nothing could be opened). Without flags vilkFileRead has to refuse
+    // the path in the same way, so that is checked first.
+    static void ExpectRefusedWithStatus(const std::string& path, int code, mode_t type,
+                                        int flags = 0) {
+        if (flags == 0) ExpectRefused(path, code);
+        VilkHeader* header = reinterpret_cast<VilkHeader*>(1);
+        pexaFile* file = reinterpret_cast<pexaFile*>(1);
+        // All type bits set and a negative size fit no file, so an unwritten status is noticed.
+        struct stat status = {};
+        status.st_mode = S_IFMT;
+        status.st_size = -1;
+        EXPECT_EQ(code, vilkFileReadStatus(path.c_str(), flags, &status, &header, &file)) << path;
+        EXPECT_EQ(nullptr, header) << path;
+        EXPECT_EQ(nullptr, file) << path;
+        EXPECT_EQ(type, status.st_mode & S_IFMT) << path;
+        if (type == S_IFREG) {
+            const auto size = static_cast<std::uintmax_t>(status.st_size);
+            EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+        }
     }
     // A small good file that the byte-level tests cut and patch: three time steps at positions 0,
     // 1 and 4 over a span of 4, plus two items and one static item on a 2 by 3 grid whose
@@ -46,7 +68,7 @@
     const auto folder = std::filesystem::path(VQ_SOURCE_DIR) / "tests" / "data" / "malformed";
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ExpectRefused(entry.path().string());
+        ExpectRefusedWithStatus(entry.path().string(), VILK_ENOTVILK, S_IFREG);
         ++count;
     }
     // Requiring at least ten files stops the test from passing with nothing checked on an empty or
@@ -60,20 +82,23 @@
 }
 
 TEST_F(Malformed, MissingDirectoryAndEmpty) {
-    ExpectRefused(Path("missing.vilk"));
+    ExpectRefusedWithStatus(Path("missing.vilk"), VILK_EOPEN, 0);
     // The path of the folder itself names a directory, not a file.
-    ExpectRefused(m_dir.string());
+    ExpectRefusedWithStatus(m_dir.string(), VILK_EOPEN, S_IFDIR);
     Put(Path("empty.vilk"), "");
-    ExpectRefused(Path("empty.vilk"));
-    ExpectRefused("");
+    ExpectRefusedWithStatus(Path("empty.vilk"), VILK_ENOTVILK, S_IFREG);
+    // An empty path is a bad argument, not a file that fails to open.
+    ExpectRefused("", VILK_EINVAL);
     // A FIFO with no writer would block a plain open; /dev/zero below never ends.
     ASSERT_EQ(0, mkfifo(Path("fifo.vilk").c_str(), 0600));
-    ExpectRefused(Path("fifo.vilk"));  // neither blocks nor reads
-    ExpectRefused("/dev/zero");
+    ExpectRefusedWithStatus(Path("fifo.vilk"), VILK_EOPEN, S_IFIFO);  // neither blocks nor reads
+    ExpectRefusedWithStatus("/dev/zero", VILK_EOPEN, S_IFCHR);
     VilkHeader* header = nullptr;
     pexaFile* file = nullptr;
     // With a null path only the return value is checked, not the handles.
-    EXPECT_NE(0, vilkFileRead(nullptr, &header, &file));
+    const int invalid = VILK_EINVAL;
+    EXPECT_EQ(invalid, vilkFileRead(nullptr, &header, &file));
+    EXPECT_EQ(invalid, vilkFileReadStatus(nullptr, 0, nullptr, &header, &file));
 }
 
 TEST_F(Malformed, EveryTruncationIsRefused) {
@@ -84,7 +109,7 @@
     // full length is shown to open just above.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         Put(Path("cut.vilk"), bytes.substr(0, length));
-        ExpectRefused(Path("cut.vilk"));
+        ExpectRefusedWithStatus(Path("cut.vilk"), VILK_ENOTVILK, S_IFREG);
     }
 }
 
@@ -105,6 +130,8 @@
             Opened f(Path("patched.vilk"));
             if (f.result != 0) {
                 EXPECT_EQ(nullptr, f.header);
+                // The patched file is a readable regular file, so only its content is at fault.
+                ExpectRefusedWithStatus(Path("patched.vilk"), VILK_ENOTVILK, S_IFREG);
                 continue;
             }
             // Items are numbered from 1 up to the count; asking for each item's dimension touches
@@ -121,4 +148,31 @@
     }
 }
 
+// A followed link is judged by the file it leads to; with VILK_READ_NOFOLLOW every link is
+// refused as a path that cannot be opened, whatever is behind it.
+TEST_F(Malformed, LinksFollowedAndNotFollowed) {
+    const std::string valid = Valid();
+    Put(Path("junk.vilk"), "not a data file");
+    std::filesystem::create_symlink(valid, Path("good-link.vilk"));
+    std::filesystem::create_symlink(Path("junk.vilk"), Path("junk-link.vilk"));
+    std::filesystem::create_symlink(Path("missing.vilk"), Path("dangling.vilk"));
+
+    Opened followed(Path("good-link.vilk"));
+    EXPECT_EQ(0, followed.result);
+    ExpectRefusedWithStatus(Path("junk-link.vilk"), VILK_ENOTVILK, S_IFREG);
+    ExpectRefusedWithStatus(Path("dangling.vilk"), VILK_EOPEN, 0);
+
+    for (const char* name : {"good-link.vilk", "junk-link.vilk", "dangling.vilk"})
+        ExpectRefusedWithStatus(Path(name), VILK_EOPEN, 0, VILK_READ_NOFOLLOW);
+
+    // The flag refuses links only: the good file itself still opens with it.
+    VilkHeader* header = nullptr;
+    pexaFile* file = nullptr;
+    struct stat status = {};
+    EXPECT_EQ(0, vilkFileReadStatus(valid.c_str(), VILK_READ_NOFOLLOW, &status, &header, &file));
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    vilkFileClose(header, &file);
+    vilkHeaderDestroy(&header);
+}
+
 }  // namespace
